The three tests in this file that limit the number of system calls each repeat the same bookkeeping: take a count, skip if the system keeps none, subtract, compare and format the message. The copies end differently. One skips without removing its database connection, and a missed limit returns before the test checks its rows and closes its file.

Let the tests share one way of counting. The limits, the calls counted and the message texts stay as they are. Where the system does not count calls, the tests should still run their statements, check the stored rows where they do so today, clean up, and be reported as skipped.

Three tests measure how many system calls a statement costs: `logWrittenInFewCalls`, `pagesWrittenTwiceCommitInFewCalls` and `readsOfAnEarlierTransactionsPagesLeaveCollectedOnes`. Each one takes a count before the statement, skips if that count is negative, takes a second count, subtracts, and passes a formatted message to `QVERIFY2`. Only the kind of calls and the limit really differ: write calls below 100 in two tests, reads plus writes below 200 in the other.

The copies have already drifted apart in how they leave the test. Two of them call `sqlite3_close(db)` before `QSKIP`, because the macro returns at once. `logWrittenInFewCalls` skips from inside its inner block, so it never reaches `QSqlDatabase::removeDatabase`, and the connection named "calls" stays registered. A missed limit has a similar effect in the other two tests: `QVERIFY2` returns, the comparison of the stored rows does not run, and the connection is not closed.

I want one small class, `CallCount`, that takes its first count when it is constructed and does the skip and the limit check in a single method, `verifyBelow`. A test then constructs the object, runs its statement and names its limit. The statement's own `QCOMPARE` or `QVERIFY` stays in the test function, so a statement that fails still ends the test there, at its own line.

The obvious alternative is a helper that takes the work as a lambda and returns the number of calls. The result code of the statement would then have to travel out through a captured variable, and each test would still need its own negative check, its own `sqlite3_close` and its own `QSKIP`. That moves the subtraction but leaves most of the repetition, so I prefer the object.

`QSKIP` and `QVERIFY2` return from the function they are written in. Inside `verifyBelow` they end that method and not the test, which here is what I want. After a skip or a missed limit the test goes on to its row checks, where it has them, and to its cleanup. Qt Test has recorded the skip or the failure by then, so the later checks cannot turn the result into a pass. They can add a second failure message if the rows are wrong too, which is useful information. I state this in the comment on the method, since a reader may expect the macros to stop the test.

Take a transaction that makes 250 write calls in `readsOfAnEarlierTransactionsPagesLeaveCollectedOnes`. Today `calls` is 250, the commit runs, and `QVERIFY2(calls < 100, ...)` fails with "250 write calls" and returns before the row comparison, the integrity check and `sqlite3_close`. With `CallCount`, `verifyBelow(100)` fails with the same text, and then the commit, both checks and the close still run. With 40 calls both forms pass, and with exactly 100 both fail, because the comparison stays a strict less-than.

Now take a system that keeps no such counts, where `ioCalls` gives -1. Today the commit test closes its connection and skips before `COMMIT` is executed. In the new form the first count is -1, the commit runs, `verifyBelow(200)` reports the skip, and the row comparison expecting "600 600" still runs before the close. So these tests check more than before on such a system, while their reported result is still a skip. `logWrittenInFewCalls` now gets to `removeDatabase` there too.

The count for reads and writes has to be unavailable if either kind is. The present code tests `reads < 0 || writes < 0`, and I keep that condition in one place, returning -1 for the sum. Simply adding the two would turn two missing counts into -2 and could hide one missing count behind a large positive one. For write calls alone, the read part is 0 and the reads are not looked up. The message texts depend on the kind, "write calls" or "calls", so both the skip text and the failure text read as they do now.

The moment of the second count matters in the index test. Today `calls` is computed before `COMMIT` and checked after it, so the commit's own writes are not part of the figure. I therefore call `verifyBelow(100)` between the update and the commit. Since a missed limit no longer returns from the test, the commit still follows in that case.

`ioCalls` stays as it is, because it already answers the question for one kind. `writeCalls` has no purpose once the three tests go through the class, so it goes. No new test case is needed: the three tests exercise the class themselves, and their limits of 100, 200 and 100 pin down the same behaviour of the log layer as before. What deserves a check is a run on a system without the counts, where all three should be reported as skipped and not as passed.

@@ -275,10 +275,42 @@
     return -1;
 }
 
-qint64 writeCalls()
-{
-    return ioCalls("syscw");
-}
+// The calls the process makes from the object's construction on: its writes, or its reads as well.
+class CallCount
+{
+public:
+    enum Kind { Writes, ReadsAndWrites };
+
+    explicit CallCount(Kind kind)
+        : m_kind(kind)
+        , m_before(soFar(kind))
+    {
+    }
+
+    // Fails the test unless it made fewer calls than `limit`; skips it where the system does not
+    // count them. Either way the test function goes on, to check its rows and close its connection.
+    void verifyBelow(qint64 limit) const
+    {
+        const QString what = m_kind == Writes ? QStringLiteral("write calls") : QStringLiteral("calls");
+        if (m_before < 0) {
+            QSKIP(qPrintable(QStringLiteral("The system does not count a process's %1.").arg(what)));
+        }
+        const qint64 calls = soFar(m_kind) - m_before;
+        QVERIFY2(calls < limit, qPrintable(QStringLiteral("%1 %2").arg(calls).arg(what)));
+    }
+
+private:
+    // -1 when a kind asked for is not counted.
+    static qint64 soFar(Kind kind)
+    {
+        const qint64 writes = ioCalls("syscw");
+        const qint64 reads = kind == ReadsAndWrites ? ioCalls("syscr") : 0;
+        return reads < 0 || writes < 0 ? -1 : reads + writes;
+    }
+
+    const Kind m_kind;
+    const qint64 m_before;
+};
 } // namespace
 
 // SQLite writes a page of the log in two calls; through the client's connections a transaction of
@@ -293,13 +325,9 @@
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
         QVERIFY(query.exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB NOT NULL)")));
-        const qint64 before = writeCalls();
-        if (before < 0) {
-            QSKIP("The system does not count a process's write calls.");
-        }
+        const CallCount calls(CallCount::Writes);
         QVERIFY(query.exec(QString::fromLatin1(kManyRows)));
-        const qint64 calls = writeCalls() - before;
-        QVERIFY2(calls < 100, qPrintable(QStringLiteral("%1 write calls").arg(calls)));
+        calls.verifyBelow(100);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("calls"));
 }
@@ -315,15 +343,9 @@
     QCOMPARE(exec(db, "BEGIN IMMEDIATE"), SQLITE_OK);
     QCOMPARE(exec(db, kManyRows), SQLITE_OK);
     QCOMPARE(exec(db, "UPDATE t SET v = zeroblob(900)"), SQLITE_OK);
-    const qint64 reads = ioCalls("syscr");
-    const qint64 writes = ioCalls("syscw");
-    if (reads < 0 || writes < 0) {
-        sqlite3_close(db);
-        QSKIP("The system does not count a process's calls.");
-    }
+    const CallCount calls(CallCount::ReadsAndWrites);
     QCOMPARE(exec(db, "COMMIT"), SQLITE_OK);
-    const qint64 calls = ioCalls("syscr") - reads + ioCalls("syscw") - writes;
-    QVERIFY2(calls < 200, qPrintable(QStringLiteral("%1 calls").arg(calls)));
+    calls.verifyBelow(200);
     QCOMPARE(text(db, "SELECT count(*) || ' ' || sum(v = zeroblob(900)) FROM t"), QStringLiteral("600 600"));
     sqlite3_close(db);
 }
@@ -341,15 +363,11 @@
                       "INSERT INTO u(k, v) SELECT (i * 7919) % 600, randomblob(900) FROM n"),
         SQLITE_OK);
     QCOMPARE(exec(db, "BEGIN IMMEDIATE"), SQLITE_OK);
-    const qint64 before = writeCalls();
-    if (before < 0) {
-        sqlite3_close(db);
-        QSKIP("The system does not count a process's write calls.");
-    }
+    const CallCount calls(CallCount::Writes);
     QCOMPARE(exec(db, "UPDATE u INDEXED BY u_k SET v = zeroblob(900) WHERE k >= 0"), SQLITE_OK);
-    const qint64 calls = writeCalls() - before;
+    // Before the commit, whose own writes are not meant.
+    calls.verifyBelow(100);
     QCOMPARE(exec(db, "COMMIT"), SQLITE_OK);
-    QVERIFY2(calls < 100, qPrintable(QStringLiteral("%1 write calls").arg(calls)));
     QCOMPARE(text(db, "SELECT count(*) || ' ' || sum(v = zeroblob(900)) FROM u"), QStringLiteral("600 600"));
     QCOMPARE(text(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
     sqlite3_close(db);
